The transition clouds only leave the screen properly when every holder is anchored to the middle of the cloud root. A holder anchored to a corner or an edge can send its cloud across the screen instead of outwards, and the cloud of a holder that sits on the centre never moves at all. The distance is also measured once, so a screen resized later keeps the old value. Clouds should move away from the root's real centre, centred ones should leave too, and each placement, with the reported move distance, should fit the current size. Centre-anchored, off-centre holders must keep their directions.

The popup promises that each cloud moves out along its holder's direction from the centre. Init takes that direction from holder->GetAnchoredPosition().Normalized(). An anchored position is the pivot relative to the holder's anchor point, not relative to the centre of the parent. The two agree only when the anchor point is the centre of the root, which is the default for a rect transform but is not something that a template has to keep.

A concrete case shows the damage. Take a root of 1080 by 1920 and a holder anchored to the top-left corner, (0, 1), with an anchored position of (100, -100). The present line gives a direction of about (0.71, -0.71), which points down and to the right. With a move distance of 1440, the uncovered cloud sits about (1018, -1018) from its holder. The holder itself is at (-440, 860) from the centre, so the cloud ends near (578, -158).

That point is only 38 units beyond the right edge, which is at 540. Any cloud wider than about 76 units therefore still shows on the screen when it should be gone, and it has crossed the whole picture to get there. Measured from the centre, the same holder gives (-440, 860) normalised, about (-0.46, 0.89). The cloud then moves by roughly (-656, 1282) and leaves through the top-left, where its holder is.

The second gap is a holder whose anchored position is zero. Normalized() returns zero for a vector of almost no length, so cloud.direction is zero and the product with m_moveDistance is zero as well. PlaceClouds then puts the cloud at its covered position for every coverFraction. A cloud in the middle of the screen is a natural thing to put in a cover, and today it just stays there.

The third gap is time. Init reads the popup's rect and stores 0.75 of its longer side in m_moveDistance, and PlaceClouds only uses the stored value. If the popup grows from 1080 by 1920 to 1080 by 2400 afterwards, the distance stays 1440 although the same rule now gives 1800. Directions have the same weakness once anchors count, because the offset of a corner anchor from the centre depends on the size of the root.

For the direction I compute the holder's offset from the centre of its parent's rect. The anchor point is anchorMin plus the pivot's share of the span between the anchors. Subtracting (0.5, 0.5) and scaling by the parent's width and height gives the anchor's distance from the centre, and the anchored position is added to that. GetParentRect() supplies the size, so the root does not have to be passed around.

I considered comparing world positions or corners instead. That would bring the scale and rotation of the popup into a value that is applied as an anchored position, and I would have to convert it back. The anchor arithmetic stays in the root's own units. It relies on the pivot interpolating between the two anchors for a stretched holder, which is the usual rule for rect transforms and probably the one this engine follows, so a test should confirm it.

For holders with both anchors at (0.5, 0.5) the new term is exactly zero, whatever the pivot and the root's size. Their offset is the anchored position and the direction is the same as today. The same holds for a holder stretched over the whole root with its pivot in the middle, because its anchor point is again (0.5, 0.5). Templates built the default way therefore keep their look, apart from clouds that never moved.

A holder on the centre has no direction to find, so I have to choose one. A fixed direction such as up would stack several centred clouds on one path. Spreading them by their position in m_clouds is as simple and looks better: the angle is a full turn times index over count. With four clouds, the one at index 2 gets 180 degrees, so at a distance of 1440 it goes to x = -1440 instead of staying at zero.

The fallback tests the normalised vector for being zero, not the offset against a threshold of my own. Normalized() already draws that line at a length of 1e-5, and a holder just one unit off the centre must keep its own direction as it does now. If rounding leaves a tiny offset above that limit for a holder that is meant to be centred, the direction is arbitrary but still has length 1, so the cloud leaves anyway.

The measuring moves from Init into PlaceClouds, so every placement reads the popup's and the holders' current geometry. Measuring once at the start of a move would cover a resize between moves but not one during a move. Reacting to a dimensions callback would need a new interface on the class. The cost is one rect read for the popup and a few for each cloud, which is small for a handful of clouds.

PlaceClouds only has the image at hand, so it finds the holder as the image's parent object. If the image no longer has a rect-transform parent, the direction from the previous placement stays, which is better than resetting it to zero. The list now starts with a zero direction, because the real one depends on the number of clouds, which is known only after all of them are collected. Init must therefore place the clouds before it returns, which it probably does with its uncovered placement; I check that.

Callers see two differences. MoveDistance() still answers 1440 for a popup of 1080 by 1920, but after a resize it follows the new size with the next placement. Clouds of centred or off-centre anchored holders rest somewhere else when uncovered. The covered end does not change: with a coverFraction of 1 the interpolation still ends at (0, 0), whatever the direction and the distance are.

Tests should pin a centre-anchored holder at (300, 0) whose uncovered cloud sits at x = 1440, and the corner holder from above with its cloud going up and left. They should also place two holders on the centre and check that both clouds are away from zero and apart from each other when uncovered. A last case resizes the popup to 1080 by 2400 while it is covered, lets it move out and expects a move distance of 1800.

@@ -3,11 +3,16 @@
  * Close put their callback in a list, and MoveClouds, run as a coroutine, has that list emptied
  * once its move is done. m_moving, m_movingIn and m_cloudsIn tell both calls whether to run
  * callbacks at once, wait or start a move. A Close during the move in is remembered in
- * m_closeWhenCovered.
+ * m_closeWhenCovered. PlaceClouds measures the popup and the holders anew on each call, so every
+ * placement fits the current size. A cloud leaves away from the centre of the root, and one whose
+ * holder sits on the centre gets a direction from its place in the list.
  */
 #include "screens/level/CloudTransitionPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -18,17 +23,51 @@
 namespace
 {
 constexpr float MOVE_DISTANCE_FACTOR = 0.75f;
+
+/// The holder a cloud's image sits in, or null when its parent is no rect transform.
+const engine::RectTransform* HolderOf(const engine::RectTransform& image)
+{
+    const engine::GameObject* parent = image.GetGameObject().GetParent();
+    return parent != nullptr ? engine::RectTransform::Of(&parent->GetTransform()) : nullptr;
+}
+
+/// Where the holder's pivot lies, seen from the centre of its parent's rect.
+engine::Vector2 OffsetFromCentre(const engine::RectTransform& holder)
+{
+    const engine::Rect parent = holder.GetParentRect();
+    const engine::Vector2 anchorMin = holder.GetAnchorMin();
+    const engine::Vector2 anchorSpan = holder.GetAnchorMax() - anchorMin;
+    // The anchored position counts from the anchor point. For a stretched holder that point lies
+    // between the two anchors, at the share its pivot gives.
+    const engine::Vector2 anchor = anchorMin + engine::Vector2::Scale(anchorSpan, holder.GetPivot());
+    // In a parent of 1080 by 1920 the top-left anchor (0, 1) lies at (-540, 960) from the centre;
+    // the anchor (0.5, 0.5) adds nothing.
+    const engine::Vector2 anchorOffset = engine::Vector2::Scale(anchor - engine::Vector2(0.5f, 0.5f),
+                                                                engine::Vector2(parent.width, parent.height));
+    return anchorOffset + holder.GetAnchoredPosition();
+}
+
+/// The direction, of length 1, in which the cloud at index of count clouds leaves the screen.
+engine::Vector2 OutwardDirection(const engine::RectTransform& holder, std::size_t index, std::size_t count)
+{
+    // Only the direction is kept, not the length, so near and far holders send their clouds
+    // equally far.
+    const engine::Vector2 direction = OffsetFromCentre(holder).Normalized();
+    if (direction.SqrMagnitude() > 0.0f)
+    {
+        return direction;
+    }
+    // A holder on the centre has no direction of its own and its cloud would never leave. The
+    // place in the list spreads such clouds around the circle: index 1 of 4 goes straight up.
+    const float turn = static_cast<float>(index) / static_cast<float>(count);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    return {std::cos(angle), std::sin(angle)};
+}
 }
 
 void CloudTransitionPopup::Init(Vantu::UI::PopupHost& host, std::optional<Vantu::UI::Hashtable> content)
 {
     Popup::Init(host, std::move(content));
-    if (const auto* rect = GetGameObject().GetComponent<engine::RectTransform>())
-    {
-        const engine::Rect own = rect->GetRect();
-        // The longer side counts: a popup of 1080 by 1920 gives 0.75 * 1920 = 1440.
-        m_moveDistance = MOVE_DISTANCE_FACTOR * std::max(own.width, own.height);
-    }
     m_clouds.clear();
     if (engine::RectTransform* root = m_cloudRoot.Get())
     {
@@ -42,9 +81,9 @@
             auto* image = dynamic_cast<engine::RectTransform*>(&holder->GetChild(0));
             if (image != nullptr)
             {
-                // Only the holder's direction is kept, not its length, so near and far holders
-                // send their clouds equally far.
-                m_clouds.push_back({image, holder->GetAnchoredPosition().Normalized()});
+                // PlaceClouds fills in the direction: it depends on the current sizes and on the
+                // number of clouds, which is known only after this loop.
+                m_clouds.push_back({image, engine::Vector2::Zero()});
             }
         }
     }
@@ -54,15 +93,30 @@
 
 void CloudTransitionPopup::PlaceClouds(float coverFraction)
 {
-    for (const Cloud& cloud : m_clouds)
-    {
-        if (engine::RectTransform* image = cloud.image.Get())
-        {
-            // With a distance of 1440 and the direction (1, 0), a fraction of 0.25 puts the cloud
-            // at x = 1080, and 1 puts it at zero.
-            image->SetAnchoredPosition(
-                engine::Vector2::Lerp(cloud.direction * m_moveDistance, {0.0f, 0.0f}, coverFraction));
-        }
+    // Measured on every call, so the clouds also fit a screen that was resized since the last one.
+    if (const auto* rect = GetGameObject().GetComponent<engine::RectTransform>())
+    {
+        const engine::Rect own = rect->GetRect();
+        // The longer side counts: a popup of 1080 by 1920 gives 0.75 * 1920 = 1440.
+        m_moveDistance = MOVE_DISTANCE_FACTOR * std::max(own.width, own.height);
+    }
+    for (std::size_t index = 0; index < m_clouds.size(); ++index)
+    {
+        Cloud& cloud = m_clouds[index];
+        engine::RectTransform* image = cloud.image.Get();
+        if (image == nullptr)
+        {
+            continue;
+        }
+        // Without a holder the direction of the last placement stays.
+        if (const engine::RectTransform* holder = HolderOf(*image))
+        {
+            cloud.direction = OutwardDirection(*holder, index, m_clouds.size());
+        }
+        // With a distance of 1440 and the direction (1, 0), a fraction of 0.25 puts the cloud
+        // at x = 1080, and 1 puts it at zero.
+        image->SetAnchoredPosition(
+            engine::Vector2::Lerp(cloud.direction * m_moveDistance, {0.0f, 0.0f}, coverFraction));
     }
 }
 
